The tests that check which albums the dialogs list are harder to read and maintain than they need to be. The names of the handed catalogue's two albums, and the two orders they appear in, are spelled out again in several expectations. The dialog-listing test also wraps three simple checks in a table of callables. State the two expected orders once, next to the code that fills the catalogue, and make the listing test direct. Each dialog must still be checked against the same albums in the same order, and a failure must still say which dialog it concerns.

The fixture's FillHanded adds "handed two" and then "handed one". That order is deliberate: the new-album dialog keeps the catalogue's order while the chooser sorts by name, so the two kinds of list can be told apart. The expectations that depend on this spell both names out again: three rows of the dialog table, and then the checks on namerListed, on Albums(*m_Handed) after the new album is made, and on chooserListed. A reader has to compare these literals with FillHanded to see that they describe only two orders.

The first test adds indirection of its own. It declares an anonymous struct with a label, a std::function and an expected QStringList, fills three rows, and loops over them to call c.listed() and compare the result with c.expected. The two chooser rows differ only in their label and in the bool passed to TSelectAlbumFrm. The third row constructs a different class and expects a different order, so the table gains little from treating it like the others.

I put both orders in the fixture as const members, m_AsAdded and m_ByName, with one comment saying which dialog shows which. FillHanded then iterates over m_AsAdded, so what goes into the catalogue and what the tests expect in insertion order come from the same list. AddAlbum takes a const char*, so each QString goes through ToCatalogue first, as the folder name already does when the fixture creates m_Handed. The names are plain ASCII, so the catalogue should receive the same bytes as before. I keep m_ByName written out rather than sorting m_AsAdded in the test, because a computed expectation could hide a mistake in the sort rule that the chooser is being checked for.

In the listing test, a loop over false and true covers the chooser in both modes, and a single expectation covers the new-album dialog. I considered keeping the table and replacing only its lists with the members, but the std::function column and the near-identical chooser lambdas would remain. Without that table the file needs no std::function, so its include of functional can go too. The dialog driver includes that header itself for its own parameters.

Take the chooser opened for deletion. At present its row builds TSelectAlbumFrm(nullptr, *m_Handed, true) inside a lambda, and the result is compared with {"handed one", "handed two"} under the trace "chooser to delete". In the loop, forDelete is true, the same constructor call is made, the trace text is the same, and m_ByName holds the same two names in the same order. For the new-album dialog, the expected value is {"handed two", "handed one"} both in the present row and in m_AsAdded.

In the main-window test, the album "made" joins the two existing ones. The catalogue is expected to hold {"handed two", "handed one", "made"}, which is m_AsAdded followed by "made". The chooser is expected to list {"handed one", "handed two", "made"}, which is m_ByName followed by "made". Appending works for the sorted case only because "made" comes after both "handed" names; an album named "another" would have to go first. The last check, after the deletion, expects {"handed two", "made"}. I leave that one literal, since it is neither full order and reads best as it stands.

One detail is the lifetime of the dialogs. Each expectation reads the ListBox of a temporary dialog, and that temporary lives until the end of the full expression, so Listed copies the names out while the dialog still exists. Failure messages need the same care: the chooser loop keeps SCOPED_TRACE with its two labels, while the single new-album expectation streams "new album" as its message, so a mismatch still names the dialog.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that both chooser modes are exercised, that the new-album dialog is held to insertion order, and that the main window's dialogs list the handed albums before and after "made" is added. The same values are compared for all of these.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -81,34 +80,27 @@
   }
   void FillHanded()
   {
-    for (const char* name : {"handed two", "handed one"})
-      m_Handed->AddAlbum(name);
+    for (const QString& name : m_AsAdded)
+      m_Handed->AddAlbum(ToCatalogue(name).c_str());
   }
 
   std::unique_ptr<AlbumDB> m_Handed;
+  // The albums FillHanded adds: in the order it adds them, which the
+  // catalogue and the new-album dialog keep, and in the order of their
+  // names, as the chooser sorts them.
+  const QStringList m_AsAdded{QStringLiteral("handed two"), QStringLiteral("handed one")};
+  const QStringList m_ByName{QStringLiteral("handed one"), QStringLiteral("handed two")};
 };
 
 TEST_F(HandedCatalogueTest, EveryAlbumDialogListsTheCatalogueItIsHanded)
 {
   m_Handed->OpenCatalogue();
   FillHanded();
-  const struct {
-    const char* dialog;
-    std::function<QStringList()> listed;
-    QStringList expected;  // the chooser sorts, the new-album dialog keeps the catalogue's order
-  } cases[] = {
-    {"chooser to open",
-     [&] { return Listed(TSelectAlbumFrm(nullptr, *m_Handed, false).ListBox); },
-     {"handed one", "handed two"}},
-    {"chooser to delete",
-     [&] { return Listed(TSelectAlbumFrm(nullptr, *m_Handed, true).ListBox); },
-     {"handed one", "handed two"}},
-    {"new album", [&] { return Listed(TNewAlbumDlg(nullptr, *m_Handed).ListBox); }, {"handed two", "handed one"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    EXPECT_EQ(c.listed(), c.expected);
+  for (const bool forDelete : {false, true}) {
+    SCOPED_TRACE(forDelete ? "chooser to delete" : "chooser to open");
+    EXPECT_EQ(Listed(TSelectAlbumFrm(nullptr, *m_Handed, forDelete).ListBox), m_ByName);
   }
+  EXPECT_EQ(Listed(TNewAlbumDlg(nullptr, *m_Handed).ListBox), m_AsAdded) << "new album";
 }
 
 TEST_F(HandedCatalogueTest, MainWindowOpensChangesAndHandsOnItsOwnCatalogue)
@@ -138,8 +130,8 @@
                                               QTest::mouseClick(namer.BtnOK, Qt::LeftButton);
                                             }));
                                         }));
-  EXPECT_EQ(namerListed, (QStringList{"handed two", "handed one"}));
-  EXPECT_EQ(Albums(*m_Handed), (QStringList{"handed two", "handed one", "made"}));
+  EXPECT_EQ(namerListed, m_AsAdded);
+  EXPECT_EQ(Albums(*m_Handed), m_AsAdded + QStringList{QStringLiteral("made")});
   EXPECT_EQ(form.windowTitle(), Str(StrProductName) + QStringLiteral(" - made"));
   EXPECT_EQ(Listed(form.ListView), QStringList{QStringLiteral("p.png")});
 
@@ -157,7 +149,7 @@
                                            QTest::mouseClick(chooser.BtnOK, Qt::LeftButton);
                                          }));
   EXPECT_EQ(TakeMessages().size(), 1) << "the deletion is confirmed once";
-  EXPECT_EQ(chooserListed, (QStringList{"handed one", "handed two", "made"}));
+  EXPECT_EQ(chooserListed, m_ByName + QStringList{QStringLiteral("made")});
   EXPECT_EQ(Albums(*m_Handed), (QStringList{"handed two", "made"}));
 }
 
